A group's listing is read only as far as page 1's page count says. That count comes from the links on page 1, so when page 1 links just to the nearest pages, the issues on later pages are silently missing from the directory. The crawl should also read pages that later pages of the group reveal. A stopped crawl should end as cancelled even if its request budget is spent.

`crawlGroup` reads page 1, keeps it in `first`, and loops from page 2 while `number <= first.pageCount`. Every later page is a `CatalogPage` with its own `pageCount`, but the loop uses only `next.items` and ignores that count. The parser's header defines the page count as the larger of the requested number and the numbers in the group's own page links on that page. So page 1's count is not a total for the group; it is only the highest number that page 1 happens to link to.

Take a group whose page 1 reports a count of 3 and whose page 3 reports 5. The present loop requests pages 1, 2 and 3 and stops, so the issues on pages 4 and 5 are dropped without an error. With the new loop, `pageCount` is 3 after page 1 and becomes 5 after page 3, so pages 4 and 5 are requested too and the group takes 5 from the budget. If page 1 reports 3 and no later page reports more, both versions request the same three pages.

I take the largest count seen so far instead of replacing the count with the latest one. A later page may link to fewer pages than page 1 did, and a count of 2 on page 2 must not cancel a page 3 that page 1 already announced. I also considered refusing the group when two pages disagree on the count. That would make the crawl fail on a site that simply shortens its page links, although every page can still be reached by reading on. The growing loop stays bounded, because each page still takes from the shared budget before its request, and the comparison with `maximumIssuesPerGroup` still follows each added page.

Since the bound now changes as pages arrive, page 1 no longer needs separate handling. I start `pageCount` at 1 and let one loop read every page, which leaves a single place that takes from the budget, requests a page and updates the count. This has two side effects. `throwIfCancelled(stop)` now also runs before page 1 takes from the budget, so a crawl stopped at that point ends as cancelled instead of possibly reporting a spent budget. The issue limit is now also compared after page 1, which makes no practical difference because the parser's header allows at most 100 issues per page. The comment above the function says that page 1's count sets how many pages follow, so it has to change as well.

A test should serve a group whose page 1 links up to page 3 and whose page 3 links up to page 5, and expect the issues of all five pages in listing order. A second case should have a later page with a smaller count and expect that no announced page is skipped. A third should check that the extra pages count against the budget.

@@ -69,20 +69,23 @@
     std::stop_source stop;
 };
 
-// Reads page 1 first, as its page count sets how many follow: a count of 3 means requests for
-// pages 1, 2 and 3 and takes 3 from the budget. The pages of one group are read in turn, which
-// keeps the issues in listing order.
+// Reads the pages of one group in turn, which keeps the issues in listing order. A page's count
+// comes from the links on that page, and page 1 may link to the nearest pages only, so the largest
+// count seen so far sets how far to read: a count of 3 on page 1 and of 5 on page 3 means requests
+// for pages 1 to 5 and takes 5 from the budget.
 QCoro::Task<Issues> crawlGroup(StatePtr state, CatalogGroup group, Budget budget, bool forceNetwork,
                                std::stop_token stop)
 {
-    budget->take();
-    const CatalogPage first = co_await collectionPage(state, group, 1, forceNetwork, stop);
-    Issues issues = first.items;
-    for (std::int64_t number = 2; number <= first.pageCount; ++number) {
+    Issues issues;
+    // Page 1 is always read; the pages themselves tell of the others.
+    std::int64_t pageCount = 1;
+    for (std::int64_t number = 1; number <= pageCount; ++number) {
         throwIfCancelled(stop);
         budget->take();
-        const CatalogPage next = co_await collectionPage(state, group, number, forceNetwork, stop);
-        issues.insert(issues.end(), next.items.begin(), next.items.end());
+        const CatalogPage listed = co_await collectionPage(state, group, number, forceNetwork, stop);
+        // Never lowered: a later page that links to fewer pages takes back none already known.
+        pageCount = std::max(pageCount, listed.pageCount);
+        issues.insert(issues.end(), listed.items.begin(), listed.items.end());
         // Checked after each added page, so an overlong group ends before its remaining pages are
         // requested.
         if (std::int64_t(issues.size()) > maximumIssuesPerGroup) {
